An exception thrown while the launcher answers a page request for an app:// or asset:// URL, or while its start-up step runs, currently leaves our callbacks and enters the window framework. One bad picture request can then take down the whole launcher, and a failed start can end without telling the player why. A failed request should get a 500 response that still carries the Content-Security-Policy, with the cause on standard error. A start-up exception should reach the player through the existing fatal message with status 101. That ending must be safe while background threads are running.

The callbacks that `run` gives to `platform::WebApp` are the boundary between our code and the window framework. `serve_app` and `serve_asset` simply return what the function of the same name returns, and `setup` does likewise. None of the three has a `try`, so any exception from below passes straight into whatever called the callback. On Linux that caller is GTK and WebKitGTK, so C frames probably lie in between, and an exception that reaches them most likely ends in `std::terminate`. Whether the framework layer has a catch of its own still has to be checked, but its interface promises none.

These exceptions are not far-fetched. The asset callback calls `core::instances_dir()` for every request, which computes the path afresh from the environment, and `serve_asset` then works on a path decoded from the URL. `std::filesystem` reports many failures by throwing unless each call takes an `error_code`. The start-up callback starts the watcher thread through `play::start_watcher_thread`, and creating a thread can throw `std::system_error` when the system is out of threads. Allocation can fail in all three.

The two kinds of callback need different outcomes. A request is one item among many: if a screenshot cannot be served, the page should miss that picture and carry on. So I turn the exception into an ordinary `WebResponse` with status 500 and the reason "Internal Server Error". Leaving the default 404 would be less work, but it would claim that the file does not exist when in fact the attempt to serve it failed. The response also needs the Content-Security-Policy header, because every response of the two local schemes is meant to carry it, and this one is built outside the functions that normally add it.

Start-up is different, because there is nothing sensible to carry on with. `WebApp::setup` already returns `std::expected<void, std::string>`, and an error there ends the program. `run` then receives the error from `run_web_app` and already builds the "konnte nicht starten" text, prints it and calls `show_fatal_message`. Converting the exception into that error value is therefore enough, and no second way of reporting is needed. This matters most on Windows, where a program started from Explorer has no standard error and the message is all the player sees.

Take an asset request during which `serve_asset` throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves the lambda and the framework never gets a response from it. Under the new lines the framework gets status 500, an empty `text/plain` body and the policy header, and standard error gets one line with the URI and the exception's text. Now take a start where creating the watcher thread throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves the `setup` lambda as well. Afterwards the lambda returns that text as its error, and the fatal message ends with "konnte nicht starten: Resource temporarily unavailable".

The second example has a consequence at the end of the failure path. `setup` has the stale temporary files removed in the background before it starts the watcher, so by then a thread of ours may already be running. The failure path calls `std::exit(101)`, which runs exit handlers and destroys the static objects. The normal ending avoids exactly this, and its comment explains that detached threads may still be inside libraries whose exit handlers would pull the ground from under them. I therefore end the failure path the same way, with `std::fflush(nullptr)` and `std::_Exit(101)`. The status stays 101 and buffered output is still written, but exit handlers no longer run there.

I considered one large `try` around `run_web_app` instead. It would come too late, since the exception would first have to cross the framework's frames. It would also treat a broken picture as fatal, and it would report "konnte nicht starten" for a failure that may occur hours after the start. I leave `on_call` alone: the dispatcher has a `generic_failure` text for command bodies that throw, and a catch at this level could not tell whether the reply had already been sent.

Both conversions need the text of whatever was thrown, including things not derived from `std::exception`, so one small helper rethrows the current exception and picks the text. For an unknown type it answers "unbekannter Fehler", in German like the message around it. One limit remains: if memory is so short that building the 500 response throws too, that second exception still escapes. I accept that.

A request or a start that does not throw goes through the same calls with the same arguments and gives the same result as before. The callbacks live inside `run`, which never returns, so a unit test cannot easily reach them. A check would have to make a served path throw and pin down status 500, the policy header and a launcher that keeps running. For the start, it would make `setup` throw and expect the message text and exit status 101.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "platform/window.h"
@@ -16,6 +19,36 @@
 
 namespace kav::shell {
 namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Answers one request of the page with what `serve` returns. No exception of `serve` may reach the
+// framework that asks: such a request gets status 500, with the security policy that every response
+// carries, and the cause goes to the standard error.
+template <class Serve>
+platform::WebResponse answer_request(std::string_view uri, const std::string& csp, Serve serve) {
+  try {
+    return serve();
+  } catch (...) {
+    const std::string cause = current_exception_text();
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(uri.size()), uri.data(), cause.c_str());
+    platform::WebResponse response;
+    response.status = 500;
+    response.reason = "Internal Server Error";
+    response.mime = "text/plain";
+    response.headers.emplace_back("Content-Security-Policy", csp);
+    return response;
+  }
+}
 
 // Events of the native side go to the main window's page. A game's log lines may be dropped when
 // the page falls behind (the console then says how many); nothing else may.
@@ -54,17 +87,27 @@
 
   platform::WebApp app;
   app.serve_app = [](std::string_view uri) {
-    return serve_app(config.ui_files, config.content_security_policy, uri);
+    return answer_request(uri, config.content_security_policy,
+                          [&] { return serve_app(config.ui_files, config.content_security_policy, uri); });
   };
   app.serve_asset = [](std::string_view uri) {
-    return serve_asset(core::instances_dir(), config.content_security_policy, uri);
+    return answer_request(uri, config.content_security_policy, [&] {
+      return serve_asset(core::instances_dir(), config.content_security_policy, uri);
+    });
   };
   app.on_call = [context](std::string_view name, Json args, platform::CallReply reply) {
     return dispatch_command(command_table(), context, name, std::move(args), std::move(reply));
   };
   app.not_found = [](std::string_view name) { return command_not_found_message(name); };
   app.first_choice_fonts = page_first_choice_fonts();
-  app.setup = [] { return setup(config, platform::open_main_window, [] { play::start_watcher_thread(game_host); }); };
+  // An exception of the start-up step ends the program as its errors do, with the message below.
+  app.setup = []() -> std::expected<void, std::string> {
+    try {
+      return setup(config, platform::open_main_window, [] { play::start_watcher_thread(game_host); });
+    } catch (...) {
+      return std::unexpected(current_exception_text());
+    }
+  };
 
   auto status = platform::run_web_app(std::move(app));
   if (!status) {
@@ -72,7 +115,9 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     platform::show_fatal_message(message);
-    std::exit(101);
+    // The start-up step may have failed with threads already running: no exit handlers here either.
+    std::fflush(nullptr);
+    std::_Exit(101);
   }
   // The argument files of games started in the last seconds hold the access token.
   play::remove_pending_start_files();
